The video tests of the player source mostly check when a picture arrives, not what it shows. The B-frame, looping, damaged-packet and outgrown-buffer tests look at times, counts and sizes, so a stale, swapped or broken picture with the right timestamp passes. The 1080p test samples a few rows and columns, and the 854x480 test ignores chroma. These six tests should compare the whole visible picture, luma and chroma, of the frames they take with FFmpeg's own decode of the same movie. A failure should say which plane, row and byte differ first.

The video tests answer two separate questions: whether a frame arrives with the right time and record, and whether its bytes are the right picture. The first is covered well. The second is covered only in the 1080p and 854x480 tests, each with its own comparison loop over a movie of one frame. The tests with many pictures are where a decoder pipeline can mix pictures up, and they do not look at the bytes at all.

The B-frame test shows the gap best. It takes 30 frames and requires frame i to carry the time (i * 1000 + 15) / 30. Suppose the source delivered picture 2's contents in frame 1 and picture 1's contents in frame 2, with the times still 33 and 67. Under the present lines that passes, because only `info.timestamp` is read. Once the contents are compared too, frame 1 is held against FFmpeg's picture 1, and the test fails at index 1 if the two pictures differ in any byte.

The looping test has the same hole in a more likely form. It keeps only the timestamps of 25 frames and throws the frames away. A rewind that restarted the times correctly, but decoded the first pictures of the second pass against references left over from the first pass, would go unnoticed. The frames have to be kept, and frame i has to be compared with picture i % 10, so that frame 10 must equal picture 0 again.

The 1080p test does compare contents, but sparsely. Its luma loop steps by 97, so it sees 12 of the 1080 rows. Its chroma loops look at rows 0, 300 and 539 and at every 31st sample in them. If luma row 1 were wrong, the present lines would pass, since the loop goes from row 0 to row 97. A full comparison reports luma row 1 together with the first differing byte in it.

The 854x480 test covers the opposite half. It checks all 480 luma rows and the 42 zero bytes after each, and it never looks at chroma. This is the size where the pitch of 896 differs from the picture's width, so a chroma copy that used the wrong stride would show up here and not at 1920, where the two are equal. Chroma belongs in this test more than in any other.

I could write another loop into each test, as the two present ones do. That would give six copies of the same plane arithmetic, and the loops already disagree about what they cover. I prefer two helpers near the top of the file: `DecodePictures`, which turns a movie into a list of reference pictures, and `SamePicture`, which compares one delivered frame with one reference. Each test then says only which picture it expects.

The reference is stored as tightly packed NV12: the luma rows, then rows of alternating U and V, each as long as the picture is wide. FFmpeg keeps U and V in separate planes with their own strides, so interleaving happens once, when the reference is built. After that, luma and chroma rows are compared in the same way. The format assertion for `AV_PIX_FMT_YUV420P` moves into `DecodePictures`, where it guards every test that uses it.

`SamePicture` takes the layout from the frame's own record instead of from constants. The visible width is `pitch - crop_right`, which is 1920 - 0 in one test and 896 - 42 = 854 in the other. The visible height is `height - crop_bottom`, so 1088 - 8 = 1080. If either disagrees with the reference, the function fails before it reads any bytes. It also checks that the buffer covers both planes, so a short buffer gives a readable failure and not an out-of-bounds read. Chroma starts at row `d.height`, after the padding, and not at the visible height.

Returning `testing::AssertionResult` keeps the output usable. A wrong picture usually differs in thousands of bytes, and one expectation per byte would bury the cause. The function stops at the first difference and names the plane, the row, the byte and both values, while the caller adds the picture's number. Since it returns a result and does not assert by itself, the tests can use it with `EXPECT_TRUE` and go on to the next picture.

The damaged-packet test needs some care about its reference. The four bytes are overwritten in `p.guest.file`, the guest's copy in memory, while the file at `p.path` stays intact. Decoding `p.path` therefore gives the 90 pictures as they ought to be. The frames there have a gap, so the index in the list is not the picture's number. I recover the number from the time with (timestamp * 30 + 500) / 1000, which maps 33 to 1 and 2000 to 60. All delivered frames are compared, so a picture built on lost references fails as well, and not only picture 45 that the present check looks for.

The outgrown-buffer test compares the ten 64x64 frames that fit. The reference decode probably lists the 128x96 pictures after them, but the test does not depend on that, so I require at least 10 references and not an exact count. Each reference carries its own size, which means that a mix-up between the two sizes would be reported as a size mismatch.

One thing I leave out on purpose. The luma bytes past column 854 are already required to be zero, and that check stays, but I add no matching demand for the chroma rows. The present test makes no statement about those bytes, and I do not want to turn a guess into a requirement. The padding rows of the 1080p picture keep their own `memcmp` checks before the comparison.

The value of the comparison rests on two assumptions. The source and the reference both decode with FFmpeg, and H.264 decoding is exact, so equality byte by byte is the right demand, as the two present tests already assume. Catching swapped pictures also needs a movie whose pictures differ from one another. The generated pattern probably moves, but that still has to be checked. If it were static, the new checks would still catch broken pictures, though not swapped ones.

No existing check gets weaker. The sampled loops of the 1080p test are a subset of the full comparison, and its count of exactly one reference picture remains as an assertion on the list's size. The looping test still checks each time, now read from the kept frames. Keeping 25 or 90 pictures of 64x64 costs 6,144 bytes each, which does not matter, and the single 1080p reference is about 3 MB. Nothing outside the tests has to change.

@@ -68,6 +68,67 @@
 }
 
 bool Has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// One picture as FFmpeg decodes it, in the guest's NV12 order but without padding: the luma rows,
+// then the rows of interleaved U and V, every row as many bytes long as the picture is wide.
+struct ReferencePicture {
+    u32 width;
+    u32 height;
+    std::vector<u8> nv12;
+};
+
+// The movie's pictures in display order, so that an index is the picture's number.
+std::vector<ReferencePicture> DecodePictures(const std::string& path) {
+    std::vector<ReferencePicture> pictures;
+    DecodeDirectly(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& ref) {
+        ASSERT_EQ(ref.format, AV_PIX_FMT_YUV420P);
+        ReferencePicture picture{static_cast<u32>(ref.width), static_cast<u32>(ref.height), {}};
+        for (int y = 0; y < ref.height; ++y) {
+            const u8* row = ref.data[0] + y * ref.linesize[0];
+            picture.nv12.insert(picture.nv12.end(), row, row + ref.width);
+        }
+        // FFmpeg keeps U and V in separate planes with strides of their own; the guest buffer
+        // holds them as UVUV in one row, so sample x lands at bytes 2x and 2x + 1.
+        for (int y = 0; y < ref.height / 2; ++y) {
+            const u8* u = ref.data[1] + y * ref.linesize[1];
+            const u8* v = ref.data[2] + y * ref.linesize[2];
+            for (int x = 0; x < ref.width / 2; ++x) {
+                picture.nv12.push_back(u[x]);
+                picture.nv12.push_back(v[x]);
+            }
+        }
+        pictures.push_back(std::move(picture));
+    });
+    return pictures;
+}
+
+// Compares all that is visible of a delivered frame with the reference. The layout comes from the
+// frame's own record, and only the first difference is reported.
+testing::AssertionResult SamePicture(const VideoFrame& frame, const ReferencePicture& ref) {
+    const AvPlayerVideoFrameEx& d = frame.info.details.video;
+    // The right crop is counted from the pitch, the bottom crop from the padded height.
+    if (d.pitch - d.crop_right != ref.width || d.height - d.crop_bottom != ref.height) {
+        return testing::AssertionFailure() << "a " << d.pitch - d.crop_right << "x" << d.height - d.crop_bottom
+                                           << " picture instead of " << ref.width << "x" << ref.height;
+    }
+    if (frame.buffer.size() < std::size_t{d.pitch} * d.height * 3 / 2) {
+        return testing::AssertionFailure() << "a buffer of only " << frame.buffer.size() << " bytes";
+    }
+    for (u32 y = 0; y < ref.height * 3 / 2; ++y) {
+        const bool luma = y < ref.height;
+        // Chroma begins after the padded luma plane, not after the last visible row.
+        const u32 row = luma ? y : d.height + (y - ref.height);
+        const u8* got = frame.buffer.data() + std::size_t{row} * d.pitch;
+        const u8* want = ref.nv12.data() + std::size_t{y} * ref.width;
+        const auto x = std::mismatch(want, want + ref.width, got).first - want;
+        if (x != ref.width) {
+            return testing::AssertionFailure()
+                   << (luma ? "luma" : "chroma") << " row " << (luma ? y : y - ref.height) << " differs at byte " << x
+                   << ": " << int{got[x]} << " instead of " << int{want[x]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // --- Start: guest buffers and threads ---------------------------------------
 
@@ -265,24 +326,9 @@
         EXPECT_EQ(std::memcmp(chroma + row * 1920, chroma + 539 * 1920, 1920), 0) << row;
     }
     // The picture itself is FFmpeg's decode, its chroma interleaved.
-    int compared = 0;
-    DecodeDirectly(p.path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& ref) {
-        ASSERT_EQ(ref.format, AV_PIX_FMT_YUV420P);
-        for (int y = 0; y < 1080; y += 97) {
-            EXPECT_EQ(std::memcmp(luma + y * 1920, ref.data[0] + y * ref.linesize[0], 1920), 0) << y;
-        }
-        for (int y : {0, 300, 539}) {
-            for (int x = 0; x < 960; x += 31) {
-                // FFmpeg keeps U and V in separate planes with strides of their own; the guest
-                // buffer holds them as UVUV in one row. Sample x therefore lands at bytes 2x and
-                // 2x + 1: for x = 31, U is byte 62 and V is byte 63.
-                EXPECT_EQ(chroma[y * 1920 + 2 * x], ref.data[1][y * ref.linesize[1] + x]);
-                EXPECT_EQ(chroma[y * 1920 + 2 * x + 1], ref.data[2][y * ref.linesize[2] + x]);
-            }
-        }
-        ++compared;
-    });
-    EXPECT_EQ(compared, 1);
+    const std::vector<ReferencePicture> reference = DecodePictures(p.path);
+    ASSERT_EQ(reference.size(), 1u);
+    EXPECT_TRUE(SamePicture(f, reference[0]));
 }
 
 TEST(AvPlayerSourceFrames, A854x480PictureIsCopiedRowByRow) {
@@ -301,16 +347,17 @@
     EXPECT_EQ(d.crop_right, 42u);
     EXPECT_EQ(d.crop_bottom, 0u);
     ASSERT_EQ(f.buffer.size(), 896u * 480 * 3 / 2);
-    DecodeDirectly(p.path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& ref) {
-        // Source and guest strides differ, so each row is compared at its own offset. The 42 bytes
-        // after the picture must be zero, which shows that neither FFmpeg's row padding nor old
-        // buffer contents reach the game.
-        for (int y = 0; y < 480; ++y) {
-            ASSERT_EQ(std::memcmp(f.buffer.data() + y * 896, ref.data[0] + y * ref.linesize[0], 854), 0) << y;
-            const u8* tail = f.buffer.data() + y * 896 + 854;
-            ASSERT_TRUE(std::all_of(tail, tail + 42, [](u8 b) { return b == 0; })) << y;
-        }
-    });
+    // Source and guest strides differ here, in luma and in chroma, so a plane copied in one piece
+    // would be wrong from its second row on.
+    const std::vector<ReferencePicture> reference = DecodePictures(p.path);
+    ASSERT_EQ(reference.size(), 1u);
+    EXPECT_TRUE(SamePicture(f, reference[0]));
+    // The 42 bytes after each luma row must be zero, which shows that neither FFmpeg's row padding
+    // nor old buffer contents reach the game.
+    for (int y = 0; y < 480; ++y) {
+        const u8* tail = f.buffer.data() + y * 896 + 854;
+        ASSERT_TRUE(std::all_of(tail, tail + 42, [](u8 b) { return b == 0; })) << y;
+    }
 }
 
 TEST(AvPlayerSourceFrames, TimestampsInMillisecondsAndTheDueTime) {
@@ -410,6 +457,12 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].info.timestamp, (i * 1000 + 15) / 30) << i;
     }
+    // The times alone would also fit pictures that were swapped while they were put in order.
+    const std::vector<ReferencePicture> reference = DecodePictures(p.path);
+    ASSERT_EQ(reference.size(), 30u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(SamePicture(frames[i], reference[i])) << i;
+    }
     EXPECT_EQ(p.owner.eofs.load(), 1);
     EXPECT_EQ(p.owner.errors.load(), 0);
     EXPECT_TRUE(AvPlayerTest::Within20s([&] { return !p.source.HasRunningThreads(); }));
@@ -425,18 +478,22 @@
     p.source.SetLooping(true);
     ASSERT_TRUE(p.source.EnableStream(0));
     ASSERT_TRUE(p.source.Start());
-    std::vector<u64> timestamps;
+    std::vector<VideoFrame> frames;
     ASSERT_TRUE(AvPlayerTest::Within20s([&] {
         if (auto f = AvPlayerSourceProbe::TakeVideo(p.source)) {
-            timestamps.push_back(f->info.timestamp);
+            frames.push_back(std::move(*f));
         }
         // 25 pictures are two full passes of 10 and half of a third, so the file was rewound at
         // least twice. The demuxer reads ahead and may have rewound again by now, hence "at least
         // 2" warnings below.
-        return timestamps.size() == 25;
+        return frames.size() == 25;
     }));
-    for (std::size_t i = 0; i < timestamps.size(); ++i) {
-        EXPECT_EQ(timestamps[i], (i % 10 * 1000 + 15) / 30) << i;
+    // Each pass shows the same 10 pictures: nothing of the pass before it may be left in them.
+    const std::vector<ReferencePicture> reference = DecodePictures(p.path);
+    ASSERT_EQ(reference.size(), 10u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].info.timestamp, (i % 10 * 1000 + 15) / 30) << i;
+        EXPECT_TRUE(SamePicture(frames[i], reference[i % 10])) << i;
     }
     const std::vector<u32> warnings = p.owner.Warnings();
     ASSERT_GE(warnings.size(), 2u);
@@ -590,6 +647,17 @@
     EXPECT_TRUE(std::find(timestamps.begin(), timestamps.end(), (60u * 1000 + 15) / 30) != timestamps.end());
     EXPECT_TRUE(std::find(timestamps.begin(), timestamps.end(), (45u * 1000 + 15) / 30) == timestamps.end())
         << "no picture between the damage and the next key frame";
+    // Only the guest's copy was damaged, so the file on the host still tells what each picture
+    // must look like. Whatever the source delivers has to be whole.
+    const std::vector<ReferencePicture> reference = DecodePictures(p.path);
+    ASSERT_EQ(reference.size(), 90u);
+    for (const VideoFrame& f : frames) {
+        // The gap shifts the indices, so the number comes from the time, rounded to the nearest
+        // picture: 33 ms is picture 1 and 2000 ms is picture 60.
+        const std::size_t picture = (f.info.timestamp * 30 + 500) / 1000;
+        ASSERT_LT(picture, reference.size());
+        EXPECT_TRUE(SamePicture(f, reference[picture])) << picture;
+    }
 }
 
 TEST(AvPlayerSourceRobustness, PicturesThatOutgrowTheBuffersAreDropped) {
@@ -606,6 +674,12 @@
     const std::string log = Captured([&] { frames = p.TakeAllVideo(); });
     ASSERT_EQ(frames.size(), 10u);
     EXPECT_EQ(frames.back().info.details.video.pitch, 64u);
+    // The ten that fit are the movie's first ten, untouched by the larger ones after them.
+    const std::vector<ReferencePicture> reference = DecodePictures(p.path);
+    ASSERT_GE(reference.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(SamePicture(frames[i], reference[i])) << i;
+    }
     EXPECT_TRUE(Has(log, "Dropping a 128x96 picture: the video buffers hold 6144 bytes")) << log;
     EXPECT_EQ(p.owner.eofs.load(), 1);
     EXPECT_EQ(p.owner.errors.load(), 0);
